The answers to `isFotoWithoutVariableLength()` and `isAdventCalendarWithDoorBackPrint()` come from two separate number lists. A comment promises that 0 and negatives give false, but nothing enforces it. A stray 0 in a list would build cleanly, and then each element without a readable article number would count as such a product. The readers' fallback 0 is also repeated as a bare literal, with no connection to the lists.

Keep these facts in one place per article, and make the build fail if a number there names no article or occurs twice. Both questions must answer as they do today for any id.

The article-specific knowledge sits in two `constexpr int` arrays, `FOTOS_WITHOUT_VARIABLE_LENGTH` and `ADVENT_CALENDARS_WITH_DOOR_BACK_PRINT`. Each question passes its array and `myId` to the `contains` template, which runs `std::find` over it. The answers are right for the seven numbers that are there now. What worries me is how little protects them when somebody extends a list.

The comment above the arrays says that an id outside the lists, 0 and negatives included, gives false. That is true only as long as nobody writes 0 or a negative number into an array. `contains` has no notion of an invalid number, so it would find a 0 like any other entry.

The number 0 matters because it is what the constructors produce when there is nothing to read. The JSON constructor passes 0 to `toInt`, and the three attribute constructors pass 0 to `KTXMLParser::intAttribute`. An element without the attribute and an element with an unreadable one therefore both end up as id 0. The page count checker asks `isAdventCalendarWithDoorBackPrint()` directly on the result of `findId`, so a 0 in that list would affect every article there whose number is missing.

Take an object without the member "id". Today `myId` becomes 0, `std::find` looks through 6322, 6323, 6513 and 6514, reaches the end, and the answer is false. If the array also contained 0, the same code would compile without complaint and answer true. With the new table the regular answer is still false, but a 0 in the table stops the build with a message that says why.

The first step is to give the fallback a name. `NO_ARTICLE` is 0, and the four constructors that read a number pass it as their default. The check of the table compares against the same constant, so the value that readers produce for a missing number and the value that the table must not contain are tied together. What the constructors give does not change, because the constant has the value of the literals it replaces.

The second step is to merge the two arrays into `ARTICLES_WITH_TRAITS`, where each entry holds a number and a set of `ArticleTrait` bits. I considered keeping the arrays and only adding assertions to each of them. That would fix the 0, but an article with both characteristics would still need an entry in two places, and a third characteristic would bring a third array with its own assertions. With bits, one entry says everything about an article, and a new characteristic needs only another enumerator.

A single table brings one new risk, which is a number that occurs twice with different traits. In the present arrays a repeated number is harmless, since `std::find` stops at the first one and the answer is the same. In the table the lookup would also stop at the first entry and silently ignore the traits of the second. So the entries have to be strictly ascending, and `areStrictlyAscending` rejects equal neighbours as well as a wrong order.

Once the order is guaranteed, `std::lower_bound` is the natural lookup. Speed is no argument with seven entries, and a linear search would do as well. But the order has to be checked anyway to exclude double entries, and a binary search makes it plain to the next reader why the table is sorted. If the order were only a convention, I would not rely on it.

For 6513 the present code finds the number as the third element of the advent calendar array and answers true, while the other array gives false. In the new code `traitsOf(6513)` lands on the third entry of the table, whose number matches, and returns the bit of `ADVENT_CALENDAR_WITH_DOOR_BACK_PRINT`, which is 2. `hasTrait` masks that with 2 for the calendar question and gets true. For the foto question it masks with 1 and gets false.

The edge cases of the lookup are the places where `std::lower_bound` does not stop on a match. For 7000 it stops at the entry 9024, so the comparison of the numbers is essential, and the result is no traits. For 9027 it returns the end, so the end has to be tested before the entry is read. For 0 and for negative ids it returns the first entry, 6322, whose number differs, and the answer is false again.

The checks are `constexpr` function templates evaluated in `static_assert`, not assertions at run time. The table is a compile-time constant, so there is no reason to wait until somebody happens to ask a question. They take the array by reference, as `contains` does, so the bounds follow the table by themselves. Plain loops are needed because the search algorithms of the standard library are not `constexpr` in C++17, which is probably the language version here.

I also reject an entry without any trait. It would do no harm to the answers, since its traits are 0 and both questions give false, just as for an article that is not in the table. But such an entry can only be a mistake or a leftover, and the third check costs a few lines beside the other two. Each check has its own `static_assert`, so the message names the actual problem.

Nothing changes for callers: both member functions keep their signatures and their answers. The description at the top of the file speaks of two fixed lists and has to mention the table instead. The class declaration has its own initial 0 for an object without a number, and I leave that alone. `NO_ARTICLE` has to agree with it, so the comment on the constant says so.

A test should ask both questions for all seven numbers, because moving them into one table is where a wrong trait could slip in. It should also cover the direct neighbours of the groups, such as 6321, 6324, 6512, 6515, 9023 and 9027, together with 0, a negative id and the smallest and largest `int`. Reading an object without the member and an element without the attribute should still give 0 and two false answers. The rejection of bad entries cannot be tested at run time, but every build of the file exercises the assertions.

@@ -2,8 +2,9 @@
  * Reads article numbers from JSON members and XML attributes under the keys "id", "art_id" and
  * "article_id", and each reader falls back to 0. Writes them back as decimal text in attributes
  * and data streams, and as a number in JSON. The named static readers only fix the key for the
- * constructors, and findId chooses between two keys. Two fixed lists of numbers answer the
- * article-specific questions.
+ * constructors, and findId chooses between two keys. One table of articles and their traits answers
+ * the article-specific questions. The compiler checks it, so 0, a negative number or a second entry
+ * for the same article does not build.
  */
 #include "KTArticleId.h"
 
@@ -28,15 +29,84 @@
 constexpr KTStringLiteral ARTICLE_ART_ID_KEY = "art_id";
 constexpr KTStringLiteral ARTICLE_ARTICLE_ID_KEY = "article_id";
 
-// An id outside these lists, 0 and negatives included, gives false.
-constexpr int FOTOS_WITHOUT_VARIABLE_LENGTH[] = {9024, 9025, 9026};
-constexpr int ADVENT_CALENDARS_WITH_DOOR_BACK_PRINT[] = {6322, 6323, 6513, 6514};
-
-// Takes the array by reference, so N, and with it the end, is known for a list of any length.
+// The number that the readers fall back to. It has to be the one that a default KTArticleId holds;
+// numbers up to this one name no article.
+constexpr int NO_ARTICLE = 0;
+
+// What sets single articles apart from others of their kind. These are bits, so that one article can
+// have several of them.
+enum ArticleTrait : unsigned {
+    FOTO_WITHOUT_VARIABLE_LENGTH = 1u << 0,
+    ADVENT_CALENDAR_WITH_DOOR_BACK_PRINT = 1u << 1,
+};
+
+struct ArticleEntry
+{
+    int id;
+    unsigned traits;
+};
+
+// One entry for each article with a trait, ascending by number. An id without an entry, NO_ARTICLE
+// and negatives included, has no trait.
+constexpr ArticleEntry ARTICLES_WITH_TRAITS[] = {
+    {6322, ADVENT_CALENDAR_WITH_DOOR_BACK_PRINT},
+    {6323, ADVENT_CALENDAR_WITH_DOOR_BACK_PRINT},
+    {6513, ADVENT_CALENDAR_WITH_DOOR_BACK_PRINT},
+    {6514, ADVENT_CALENDAR_WITH_DOOR_BACK_PRINT},
+    {9024, FOTO_WITHOUT_VARIABLE_LENGTH},
+    {9025, FOTO_WITHOUT_VARIABLE_LENGTH},
+    {9026, FOTO_WITHOUT_VARIABLE_LENGTH},
+};
+
+// The checks take the array by reference, so N, and with it the end, is known for any length.
 template <std::size_t N>
-bool contains(const int (&ids)[N], int id)
-{
-    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+constexpr bool nameArticles(const ArticleEntry (&entries)[N])
+{
+    for (const ArticleEntry &entry : entries) {
+        if (entry.id <= NO_ARTICLE)
+            return false;
+    }
+    return true;
+}
+
+// Equal neighbours are refused, too: the lookup would ignore the traits of the second one.
+template <std::size_t N>
+constexpr bool areStrictlyAscending(const ArticleEntry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i - 1].id >= entries[i].id)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool haveTraits(const ArticleEntry (&entries)[N])
+{
+    for (const ArticleEntry &entry : entries) {
+        if (entry.traits == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(nameArticles(ARTICLES_WITH_TRAITS), "a number in the table names no article");
+static_assert(areStrictlyAscending(ARTICLES_WITH_TRAITS),
+              "the table is not sorted by number, or a number occurs twice");
+static_assert(haveTraits(ARTICLES_WITH_TRAITS), "an article in the table has no trait");
+
+// The union of the article's traits, 0 for an id without an entry. Relies on the order checked above.
+unsigned traitsOf(int id)
+{
+    const auto isBefore = [](const ArticleEntry &entry, int number) { return entry.id < number; };
+    const ArticleEntry *const end = std::end(ARTICLES_WITH_TRAITS);
+    const ArticleEntry *const found = std::lower_bound(std::begin(ARTICLES_WITH_TRAITS), end, id, isBefore);
+    return found != end && found->id == id ? found->traits : 0u;
+}
+
+bool hasTrait(int id, ArticleTrait trait)
+{
+    return (traitsOf(id) & trait) != 0;
 }
 
 } // namespace
@@ -49,22 +119,22 @@
 // QJsonValue::toInt gives 0 for a missing member, for a text such as "12", or for a number that is
 // not whole, such as 12.5.
 KTArticleId::KTArticleId(const QJsonObject &object, const QString &key)
-    : myId(object.value(key).toInt(0))
+    : myId(object.value(key).toInt(NO_ARTICLE))
 {
 }
 
 KTArticleId::KTArticleId(const QDomNamedNodeMap &attributes, const QString &attributeName)
-    : myId(KTXMLParser::intAttribute(attributes, attributeName, 0))
+    : myId(KTXMLParser::intAttribute(attributes, attributeName, NO_ARTICLE))
 {
 }
 
 KTArticleId::KTArticleId(const QDomElement &element, const QString &attributeName)
-    : myId(KTXMLParser::intAttribute(element, attributeName, 0))
+    : myId(KTXMLParser::intAttribute(element, attributeName, NO_ARTICLE))
 {
 }
 
 KTArticleId::KTArticleId(const KTXMLElement &element, const QString &attributeName)
-    : myId(KTXMLParser::intAttribute(element, attributeName, 0))
+    : myId(KTXMLParser::intAttribute(element, attributeName, NO_ARTICLE))
 {
 }
 
@@ -152,12 +222,12 @@
 
 bool KTArticleId::isFotoWithoutVariableLength() const
 {
-    return contains(FOTOS_WITHOUT_VARIABLE_LENGTH, myId);
+    return hasTrait(myId, FOTO_WITHOUT_VARIABLE_LENGTH);
 }
 
 bool KTArticleId::isAdventCalendarWithDoorBackPrint() const
 {
-    return contains(ADVENT_CALENDARS_WITH_DOOR_BACK_PRINT, myId);
+    return hasTrait(myId, ADVENT_CALENDAR_WITH_DOOR_BACK_PRINT);
 }
 
 QDataStream &KTArticleId::operator<<(QDataStream &stream) const
